Some failures in the division tests are hard to read. When the host and the client end up with different results after the same losses event, the failure should name the values that disagree and show both sides. A failing attrition case should say in words whose division it was and of what kind, with the number of the country that owns it. Today these failures have to be decoded by hand.

Two checks here catch real faults but report them poorly. The first is `EXPECT_EQ(host, client)`, which compares two `Outcome` structs as a whole. `Outcome` probably has no printer of its own, and GoogleTest then falls back to dumping the raw bytes of each object. The second is the attrition check, which streams `c.human`, `c.naval` and `computerSide->GetNumber()` with nothing between them, so its message is two truth values and a number run together.

The attrition message is also misleading. The division gets `&country` when `c.human` is set and `computerSide` otherwise, yet the message always prints the number of `computerSide`. If the human land case fails while `computerSide` is country 4, the text is `truefalse4`, and that 4 is a country that does not own the division. A failure for the computer's land division of country 5 reads `falsefalse5`. With the new message that second failure reads "computer country 5's land division", and the first names the human country by its own number, because the number now comes from `division->GetCountry()`. The human cases run once for each computer country, so both rounds give the same text, which is correct because the division under test is set up the same way in both.

For the outcomes I use a small lambda that returns a `testing::AssertionResult`. It first applies the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change. Only on a mismatch does it go through the five members and list those that differ. If the host ends with an elan of 6 and the client with 5.5, and all else agrees, the present check shows two objects in which that difference has to be found. The new one says "host and client differ in" and then "elan: host 6, client 5.5".

Five separate `EXPECT_EQ` calls would also name the members, but they would spread one statement, that both machines agree, over five checks. A stream operator for `Outcome` would have to stand at namespace scope, away from a struct that only this test needs, and it would print the equal values along with the different ones. The assertion result also suits very small differences: GoogleTest's message stream writes floating-point values with 17 significant digits, so two floats that differ only in the last bit still print differently.

The list of members is the one thing that has to be kept up by hand. If `Outcome` gains a member and the list does not, the check still fails on a difference, because `==` decides the result, but the message names no member. The comment beside the list says so. A NaN on either side makes `==` false and is also reported by the loop, since `!=` is true for it. No expected value changes, so a passing run stays as it is, and the new texts can be checked by altering an expected figure or one outcome for a moment.

@@ -196,7 +196,28 @@
     };
     const Outcome host = apply(true);
     const Outcome client = apply(false);
-    EXPECT_EQ(host, client);
+    // Names the values that differ and shows both sides. The comparison of the whole outcome
+    // decides; a member missing from the list below would fail the check without being named.
+    struct Field {
+        const char* name;
+        float Outcome::*value;
+    };
+    auto agree = [](const Outcome& onHost, const Outcome& onClient) {
+        if (onHost == onClient)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "host and client differ in";
+        for (const Field f :
+             {Field{"strength", &Outcome::strength}, Field{"elan", &Outcome::elan},
+              Field{"exhaustion", &Outcome::exhaustion}, Field{"manpower", &Outcome::manpower},
+              Field{"size", &Outcome::size}}) {
+            if (onHost.*f.value != onClient.*f.value)
+                result << "\n  " << f.name << ": host " << onHost.*f.value << ", client "
+                       << onClient.*f.value;
+        }
+        return result;
+    };
+    EXPECT_TRUE(agree(host, client));
     // Strength counts as a percentage of the template's manpower cost: 30 points are 0.3 of it.
     // Half of that shows up in the owner's manpower, and the pop shrinks by a hundredth of the
     // same half.
@@ -361,8 +382,12 @@
             division->SetCountry(c.human ? &country : computerSide);
             division->_pUnit = &unit;
             division->_vReliability = 5.0f;
+            // The number is that of the division's own country: in the human cases computerSide
+            // does not own it.
             EXPECT_EQ(division->GetAttrition(2, 20), c.expected)
-                << c.human << c.naval << computerSide->GetNumber();
+                << (c.human ? "human" : "computer") << " country "
+                << division->GetCountry()->GetNumber() << (c.naval ? "'s naval" : "'s land")
+                << " division";
         }
     }
     // With neither country nor unit there is nothing to work from: the sum is 0 and the text
